bmp565 converts only in the folder it is started from. A build script that prepares several device folders has to change directory before each run, and an argument naming a folder is ignored while the run goes ahead in the current one.

Let the user name the folder with `--folder DIR` or `--folder=DIR`; the last one given counts. When the name is missing or the folder cannot be entered, say so on standard error and exit with status 2 before any file is touched. `--help` should describe the option. Other unknown arguments stay ignored, as they are today.

The program finds its folders relative to the working directory: the help says to run it in the folder that holds BMP_FILE and BMP_DATA, and the conversion run's paths are built the same way, as `./BMP_FILE` and `./BMP_DATA/...`. The command line offers no way to choose another place, because `take_arguments` adds everything except the help and version requests to `ignored`, prints that list and returns -1, which lets the run start.

That is a nuisance for a script, and it can also do harm. A user who guesses that a folder can be named gets a line on standard error, but the conversion still happens in the current folder. If that folder holds a BMP_DATA of its own, its TABLE.BIN and BMPDATA.BIN are replaced, as the help itself says. So the need is for one recognised option, with a firm refusal when the folder it names cannot be used.

The smallest sound way is to change the working directory before the run starts. Every path of the run is relative, so nothing that reads or writes pictures has to learn about a base folder. The alternative is to put a prefix on the paths in `WorkingPaths`, but that reaches into the search for folders and into the messages that quote paths, and it would need changes outside this file. The directory change belongs to this process only, so the caller's shell stays where it was.

I do not want a bare positional argument to mean a folder. The comment above `take_arguments` promises that a caller that passes some arguments gets the run it always got, and a stray word on an existing command line would suddenly redirect the conversion. A named option leaves that promise intact for everything except the name `--folder` itself. A caller that passes `--folder` today and relies on it being ignored will see a difference, which is what the feature asks for.

Both common spellings have to work. If only `--folder DIR` were known, `--folder=DIR` would fall through to `ignored` and the program would convert in the wrong folder, which is exactly the mistake to prevent. I put the recognition into a helper, `names_folder`, which takes the loop index by reference so that the separate form can step over its value. Without that step, DIR would be examined as an argument in its own right and reported as ignored.

Take `bmp565 --folder boards/a` as an example. Under the present lines, `ignored` becomes `"--folder" "boards/a"`, standard error shows `bmp565 takes no arguments; ignored: "--folder" "boards/a"`, the function returns -1, and the conversion runs in the current folder. Under the new lines, `folder` is `boards/a`, `ignored` stays empty, the process enters that folder, and the function returns -1, so the run works on the BMP_FILE and BMP_DATA inside it. With `--folder=boards/a` the helper takes the text after the equals sign and the outcome is the same.

A missing name needs care, because a script with an unset variable produces it easily. `--folder` as the last argument, `--folder ""` and `--folder=` all leave `folder` empty while `folder_given` is true. They share one message, `--folder needs the name of a folder`, and return `kExitFailed`, which is 2. Falling back to the current folder there would bring back the silent wrong target. That is why the flag is kept apart from the string: an empty string alone could not tell an absent option from an empty one.

For a folder that does not exist or may not be entered, `enter_folder` returns the errno value and the message gives the name and the `std::strerror` text, in the same style as the console error message already in this function. The result is again `kExitFailed`, returned before the run starts, so neither output file is opened. The status is 2 and not 1 because 1 is what a completed run returns, and device build scripts check for it.

The directory change happens after the loop, not when the option is met. This keeps `--help` and `--version` free of side effects: `bmp565 --folder nowhere --help` still prints the help, since the loop answers that request before any folder is entered. It also makes repetition simple. With `--folder a --folder b` the second value overwrites the first and only `b` is entered, relative to the starting directory and not to `a`. One consequence is that `--folder --help` takes `--help` as the folder's name. That follows from the separate form, and the error message quotes the name, so the cause is easy to see.

On the platform side, `chdir` comes from `unistd.h`, which the POSIX branch already includes. Windows has `_chdir` in `direct.h`, so the include block at the top gains a Windows branch. I prefer this to `std::filesystem::current_path`, since some older toolchains need an extra library to link that, and I cannot settle the build's flags from here. Both calls set errno on failure, so one return expression serves both platforms.

The help text gets the option in its usage line, in the sentence about where to run, and in the option list. The option's description goes on lines of its own, because `--folder DIR` is too wide for the existing column and I would rather not reflow the entries beside it. I leave the wording of the ignored-arguments message alone, although "takes no arguments" is a little blunt next to a real option, because scripts may match it and the list it prints still names exactly what was ignored. The manual the help points to probably needs the same description, which still has to be checked.

Tests should start the program outside a prepared folder and check that both spellings write the pair inside the named one and leave the starting folder untouched. They should also pin down that the last of two options wins, that the three forms of a missing name and a nonexistent folder each give status 2 without touching an existing pair in the current folder, and that `--folder nowhere --help` still gives status 0. A final case should pass an unknown word together with `--folder` and expect only the unknown word in the ignored list.

@@ -1,5 +1,5 @@
-// bmp565's entry: its arguments (--help and --version; any other is
-// ignored), the standard streams it is given, and the run.
+// bmp565's entry: its arguments (--help, --version and --folder; any other
+// is ignored), the standard streams it is given, and the run.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +10,9 @@
 #include "run/conversion_run.h"
 #include "run/stop_signals.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <direct.h>
+#else
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -35,12 +37,13 @@
 }
 
 const char* const kUsage =
-    "usage: bmp565\n"
+    "usage: bmp565 [--folder DIR]\n"
     "\n"
     "Converts the BMP pictures BMP_FILE/000.bmp, 001.bmp, ... (up to 999.bmp,\n"
     "in order, until the first number that is missing) into the device files\n"
     "BMP_DATA/TABLE.BIN, one 16-byte entry per picture, and BMP_DATA/BMPDATA.BIN,\n"
-    "every pixel as RGB565, high byte first. Run it in the folder that holds:\n"
+    "every pixel as RGB565, high byte first. Run it in the folder that holds the\n"
+    "two below, or name that folder with --folder:\n"
     "\n"
     "  BMP_FILE/   000.bmp, 001.bmp, ...  three digits, .bmp\n"
     "  BMP_DATA/   must exist; TABLE.BIN and BMPDATA.BIN in it are replaced\n"
@@ -49,6 +52,9 @@
     "\n"
     "  -h, --help  print this help and exit (also -? and /?)\n"
     "  --version   print the version and exit\n"
+    "  --folder DIR\n"
+    "              convert in DIR instead of the current folder (also\n"
+    "              --folder=DIR); the last one given counts\n"
     "\n"
     "exit status: 1 the run completed (pictures converted, or none found),\n"
     "2 it stopped on an error (reported on standard error), 0 after --help and\n"
@@ -66,12 +72,43 @@
     return arg == "--help" || arg == "-h" || arg == "-?" || arg == "/?";
 }
 
-// --help and --version print, and touch no file; any other argument is
+// Whether argument `i` is --folder, written "--folder DIR" (`i` then moves
+// on to DIR) or "--folder=DIR". `folder` is then DIR, or empty when no name
+// was given.
+bool names_folder(int argc, char** argv, int& i, std::string& folder)
+{
+    const std::string option = "--folder";
+    const std::string arg = argv[i];
+    if (arg == option) {
+        folder = i + 1 < argc ? argv[++i] : "";
+        return true;
+    }
+    if (arg.compare(0, option.size() + 1, option + "=") != 0) return false;
+    folder = arg.substr(option.size() + 1);
+    return true;
+}
+
+// Makes `folder` the working directory, which every path of the run is
+// relative to. Returns 0 or the errno value.
+int enter_folder(const std::string& folder)
+{
+#ifdef _WIN32
+    const int result = _chdir(folder.c_str());
+#else
+    const int result = ::chdir(folder.c_str());
+#endif
+    return result == 0 ? 0 : errno;
+}
+
+// --help and --version print, and touch no file; --folder names the folder
+// to convert in, entered once all arguments are read; any other argument is
 // ignored, as a caller that passes some gets the run it always got.
 // Returns the exit status when the run is not to be started.
 int take_arguments(int argc, char** argv, bool output_closed)
 {
     std::string ignored;
+    std::string folder;
+    bool folder_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (asks_for_help(arg) || arg == "--version") {
@@ -86,9 +123,23 @@
             std::fprintf(stderr, "cannot write the console output: %s\n", std::strerror(error));
             return bmp565::kExitFailed;
         }
+        if (names_folder(argc, argv, i, folder)) {
+            folder_given = true;
+            continue;
+        }
         ignored += (ignored.empty() ? "\"" : " \"") + arg + "\"";
     }
     if (!ignored.empty()) std::fprintf(stderr, "bmp565 takes no arguments; ignored: %s\n", ignored.c_str());
+    if (!folder_given) return -1;
+    // Never the current folder instead: its device files would be replaced.
+    if (folder.empty()) {
+        std::fprintf(stderr, "--folder needs the name of a folder\n");
+        return bmp565::kExitFailed;
+    }
+    if (const int error = enter_folder(folder); error != 0) {
+        std::fprintf(stderr, "cannot enter the folder \"%s\": %s\n", folder.c_str(), std::strerror(error));
+        return bmp565::kExitFailed;
+    }
     return -1;
 }
 
